The feedback conversation tests only follow a failed post for text. The screen also lets a parent resend a failed picture, but no test makes a picture post fail, so a broken picture resend would go unnoticed. The row comparison also leaves out whether an own message was sent or failed, so the text and picture tests would pass with failed rows. I want picture resends covered, including one that fails again, a check that a resend leaves a neighbouring message alone, and the delivery state available in the row comparison.

The helper shape() turns each message row into a side and a kind, such as "me text" or "service voice". It pushes only those two facts, so a row whose post failed and a row whose post went through give the same string. The delivery state is in the model, behind status(), but a test that wants it has to fetch the models and compare numbers itself. Most tests that send something therefore say nothing about how the sending ended.

The picture test shows the consequence. After one album pick, one camera pick and one cancelled pick, it expects "time", "me picture", "me picture". If both posts ended in an error and left failed rows behind, that comparison would still hold. The text test has the same blind spot: its comparison expects "time" and "me text", whatever the status of the row is.

The failure path itself is exercised in one place, and only with text. The test sets an error on the kit, sends a line of text, expects status 3 and then resends twice, once failing and once succeeding. The screen's own description of resending says that a failed text or picture goes out again and that its failed row gives way to the new post. The picture half of that promise has no test behind it.

Pictures deserve their own case because resending them needs different data. A text can be posted again from the model's content, while a picture needs its encoded bytes. Those probably come from the model's image or from the kit, and I do not need to know which. What I can pin down is the visible result: a picture row of the same size, with no second visit to the picker.

For the delivery state I extend shape() instead of writing a second reducer. A separate function returning only states would make each test line up two lists by index, with time rows present in one and perhaps absent from the other. One string per row, such as "me text failed", keeps the kind and the outcome together, and a mismatch is readable in the failure message without counting positions.

The state has to be optional. Several existing comparisons care only about the order of rows, and some of them contain the kind "?", for replies with no body. Adding a suffix everywhere would change what they expect for no benefit. I therefore give shape() a second parameter, the small enum Delivery, whose default Omitted gives exactly the strings of today. An enum reads better at the call than a bare true would.

The suffix applies only to the parent's own messages. A service reply has not been sent from this screen, so a delivery state on it would be noise, and it keeps "service text" in both modes. Status 1 becomes " sending", 2 becomes " sent" and 3 becomes " failed", which matches the meaning the resend test already documents for these numbers. Any other value becomes " ?", in the same spirit as the unknown kind, so that it shows up in a comparison.

Take one text whose post fails. Today shape() gives "time", "me text", and it gives the same two strings when the post succeeds. With Delivery::Named the failing case gives "time", "me text failed" and the successful one "time", "me text sent". For the picture test the expected value becomes "time", "me picture sent", "me picture sent", so a failed post in either place now breaks the comparison.

Resending needs the cell of the row, because the event carries it under kShouldResendCell. The present test fetches that cell at the start and again at the end of every round, since the old one belongs to a row that has been replaced. With two more tests doing the same, I prefer one helper that returns the message cell of a table row and another that fetches the cell and hands the event over. The stale-cell concern then disappears from the tests.

The resend helper must not drain the loop. The text test holds on to the old model and expects status 1 right after the event, before the kit answers, and a helper that ran the loop would destroy that check. So each test calls runUntilIdle() itself, and the helper's comment says so. Setting the error becomes a helper too, because the same sys::Error would otherwise be spelled out in five places.

In the text test every existing check stays: the status after the first failure, the retry button, the sending status, the single row, its content, its final status and the three posts. The rewritten loop gains one thing. After the round that fails, the new row's cell is laid out and its retry button must be visible, because a second failure has to be as recoverable as the first. I do not assert that the button itself is hidden after success, since the cell may well hide the view around it instead.

The picture case gives the picker exactly one choice. The first post fails and must leave "time", "me picture failed" with a visible retry button. One resend then fails and one succeeds, giving "me picture failed" and then "me picture sent" in the single message row. Were the picker asked again, it would answer as cancelled, because none is left. The image must still be 90 by 60 after each round, and three posts must have reached the kit.

The last case covers a failed row that is not alone. A first text fails and a second, one second later, succeeds, so the rows read "time", "me text failed", "me text sent". Resending table row 1 must remove only the failed row and put its text at the end: the contents become the second text followed by the first, both sent. A version that dropped the newest row instead would pass the single-message test but fail here. The clock moves by a second between the posts, so their order does not rest on equal timestamps, and two seconds in all stay far below the 300 seconds that would bring another time row.

I leave failed recordings out. The screen's description promises a resend for text and pictures only, and I do not want a test to settle behaviour that nobody has stated. The one assumption to confirm when running this is that a successful picture post reports status 2 just as text does. That is very probable, because the wrapper builds the row of each reply in one function.

@@ -80,8 +80,12 @@
     const std::string day = sys::formatDate(sys::now(), "yyyy-MM-dd");
     return static_cast<std::int64_t>(*sys::parseDate(day + " " + time, "yyyy-MM-dd HH:mm:ss")) * 1000;
   }
+  // Whether shape() also tells how the sending of the parent's own messages stands.
+  enum class Delivery { Omitted, Named };
   // "time" for a time row, else the kind ("text", "picture", "voice") and side of the message row.
-  static std::vector<std::string> shape(const Chat& chat) {
+  // With Delivery::Named the parent's own rows end in their state, as in "me text failed"; the
+  // service's rows have none.
+  static std::vector<std::string> shape(const Chat& chat, Delivery delivery = Delivery::Omitted) {
     std::vector<std::string> out;
     for (const auto& row : chat.dataSource()) {
       if (std::holds_alternative<std::string>(row)) {
@@ -92,7 +96,13 @@
       // An unknown type becomes "?" instead of being left out, so it shows up in a comparison of
       // shapes.
       const char* kind = model->type == 1 ? "text" : model->type == 2 ? "picture" : model->type == 5 ? "voice" : "?";
-      out.push_back(std::string(model->isSender ? "me " : "service ") + kind);
+      std::string entry = std::string(model->isSender ? "me " : "service ") + kind;
+      if (delivery == Delivery::Named && model->isSender) {
+        const int status = model->status();
+        // As with the kinds, an unknown state is shown and not left out.
+        entry += status == 1 ? " sending" : status == 2 ? " sent" : status == 3 ? " failed" : " ?";
+      }
+      out.push_back(entry);
     }
     return out;
   }
@@ -117,6 +127,23 @@
   void tapBubble(Chat& chat, const std::shared_ptr<MessageModel>& model) {
     chat.routerEventWithName(kRouterEventAudioBubbleTapEventName, Json::object(), {{"message", model}});
     app.runUntilIdle();
+  }
+  // The kit drops the error once it has used it, so one call makes one post fail.
+  void failNextPost() { kit->setNextError(sys::Error{"feedback", 1, {}}); }
+  // The cell of a message row, straight from the data source method; null for a time row. Its
+  // layout has not been run.
+  static std::shared_ptr<IMChatViewCell> messageCell(Chat& chat, int row) {
+    return std::dynamic_pointer_cast<IMChatViewCell>(
+        chat.tableViewCellForRowAtIndexPath(*chat.tableview(), {0, row}));
+  }
+  // Hands the chat the event of the retry button in that table row. The cell is fetched anew each
+  // time, as an earlier one may belong to a row that has been replaced. The loop is not run, so a
+  // test can look at the message before the kit answers.
+  static void resend(Chat& chat, int row) {
+    auto cell = messageCell(chat, row);
+    ASSERT_TRUE(cell) << "no message in row " << row;
+    chat.routerEventWithName(kResendButtonTapEventName, Json::object(),
+                             {{kShouldResendCell, std::static_pointer_cast<ui::Responder>(cell)}});
   }
   // Counts from the creation of the kit, including calls the test itself made on it.
   std::size_t calls(const char* name) const { return kit->log().callsNamed(name).size(); }
@@ -206,7 +233,7 @@
   // The log keeps the posted content as JSON text in the first argument. Checking it there shows
   // that the trimming happens before the post and not just in the display.
   EXPECT_EQ(Json::parse(kit->log().callsNamed("post")[0].arguments[0])["content"], "作业打不开");
-  EXPECT_EQ(shape(*chat), (std::vector<std::string>{"time", "me text"}));
+  EXPECT_EQ(shape(*chat, Delivery::Named), (std::vector<std::string>{"time", "me text sent"}));
   EXPECT_TRUE(shows("作业打不开"));
   // The parent's own reply: a green bubble on the right.
   auto cell = std::dynamic_pointer_cast<IMChatViewCell>(chat->tableview()->cellForRowAtIndexPath({0, 1}));
@@ -238,7 +265,8 @@
   app.runUntilIdle();
   chat->moreViewPhotoAction(*more);  // nothing left to choose: the user cancels
   app.runUntilIdle();
-  EXPECT_EQ(shape(*chat), (std::vector<std::string>{"time", "me picture", "me picture"}));
+  EXPECT_EQ(shape(*chat, Delivery::Named),
+            (std::vector<std::string>{"time", "me picture sent", "me picture sent"}));
   auto pictures = models(*chat);
   ASSERT_TRUE(pictures[0]->image);
   // The picture file is 90 by 60, so any scaling on the way would show in the size.
@@ -321,14 +349,13 @@
   ASSERT_TRUE(chat);
   // The error serves for one failure: the loop below sets it again for the case that fails and
   // leaves it out for the one that succeeds.
-  kit->setNextError(sys::Error{"feedback", 1, {}});
+  failNextPost();
   chat->didSendText("没发出去");
   app.runUntilIdle();
   auto failed = models(*chat);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]->status(), 3);
-  auto cell = std::dynamic_pointer_cast<IMChatViewCell>(
-      chat->tableViewCellForRowAtIndexPath(*chat->tableview(), {0, 1}));
+  auto cell = messageCell(*chat, 1);
   ASSERT_TRUE(cell);
   // The cell was taken straight from the data source method, so its layout is run by hand before
   // the retry button's state is read.
@@ -342,24 +369,81 @@
   // Status 1 is sending, 2 sent and 3 failed. The failing case comes first, so a resend that fails
   // must itself be open to another resend.
   for (const Case& c : {Case{true, 3}, Case{false, 2}}) {
-    if (c.fails) kit->setNextError(sys::Error{"feedback", 1, {}});
+    if (c.fails) failNextPost();
     // Holds on to the old model, whose status is read right after the event, before the answer
     // replaces the row.
     auto row = models(*chat).back();
-    chat->routerEventWithName(kResendButtonTapEventName, Json::object(),
-                              {{kShouldResendCell, std::static_pointer_cast<ui::Responder>(cell)}});
+    resend(*chat, 1);
     EXPECT_EQ(row->status(), 1) << "sending until the kit answers";
     app.runUntilIdle();
     auto now = models(*chat);
     ASSERT_EQ(now.size(), 1u) << "the failed row gives way to the new post";
     EXPECT_EQ(now[0]->content, "没发出去");
     EXPECT_EQ(now[0]->status(), c.status);
-    // The resend event carries a cell, and the previous one belongs to the row just replaced. The
-    // next round therefore needs the cell of the new row.
-    cell = std::dynamic_pointer_cast<IMChatViewCell>(
-        chat->tableViewCellForRowAtIndexPath(*chat->tableview(), {0, 1}));
+    // The new row has a cell of its own, which must offer the retry button after a second failure
+    // just as the first one did.
+    auto resent = messageCell(*chat, 1);
+    ASSERT_TRUE(resent);
+    if (c.fails) {
+      resent->layoutSubviews();
+      EXPECT_FALSE(resent->retryButton()->isHidden()) << "open to another resend";
+    }
   }
   // One first attempt and two resends, each of which is a new post.
+  EXPECT_EQ(calls("post"), 3u);
+}
+
+TEST_F(FeedbackConversation, AFailedPictureIsSentAgainWithoutAnotherPick) {
+  auto chat = open();
+  ASSERT_TRUE(chat);
+  // A single choice: if a resend asked the picker again, it would answer as cancelled and no new
+  // picture would be posted.
+  picker->setChoices({pictureFile("failed.png")});
+  auto more = std::dynamic_pointer_cast<IMChatBarMoreView>(chat->chatToolBar()->moreView());
+  ASSERT_TRUE(more);
+  failNextPost();
+  chat->moreViewPhotoAction(*more);
+  app.runUntilIdle();
+  ASSERT_EQ(shape(*chat, Delivery::Named), (std::vector<std::string>{"time", "me picture failed"}));
+  auto cell = messageCell(*chat, 1);
+  ASSERT_TRUE(cell);
+  cell->layoutSubviews();
+  EXPECT_FALSE(cell->retryButton()->isHidden());
+
+  // As with text, the resend that fails comes first and must leave a row that can be sent again.
+  for (const bool fails : {true, false}) {
+    if (fails) failNextPost();
+    resend(*chat, 1);
+    app.runUntilIdle();
+    ASSERT_EQ(shape(*chat, Delivery::Named),
+              (std::vector<std::string>{"time", fails ? "me picture failed" : "me picture sent"}));
+    auto picture = models(*chat)[0];
+    ASSERT_TRUE(picture->image);
+    EXPECT_EQ(picture->image->size(), (ui::Size{90, 60})) << "the same picture, unscaled";
+  }
+  EXPECT_EQ(calls("post"), 3u);
+}
+
+TEST_F(FeedbackConversation, AResendLeavesTheOtherMessageAlone) {
+  auto chat = open();
+  ASSERT_TRUE(chat);
+  failNextPost();
+  chat->didSendText("第一条");
+  app.runUntilIdle();
+  // A second between the posts settles their order, and is far too short for another time row.
+  app.advance(1.0);
+  chat->didSendText("第二条");
+  app.runUntilIdle();
+  ASSERT_EQ(shape(*chat, Delivery::Named), (std::vector<std::string>{"time", "me text failed", "me text sent"}));
+
+  app.advance(1.0);
+  resend(*chat, 1);
+  app.runUntilIdle();
+  ASSERT_EQ(shape(*chat, Delivery::Named), (std::vector<std::string>{"time", "me text sent", "me text sent"}));
+  // The failed row is gone from its old place, and its text stands last as the newest post.
+  auto now = models(*chat);
+  EXPECT_EQ(now[0]->content, "第二条");
+  EXPECT_EQ(now[1]->content, "第一条");
   EXPECT_EQ(calls("post"), 3u);
 }
 
